Running the picture generator again rewrites every PNG it is asked for, even when the file on disk already holds exactly the same bytes. That gives each picture a new modification time, so a build that embeds the pictures probably repeats work for nothing.

writePng should leave an existing file untouched when it already matches the picture, and return normally, even if that file is read-only. Missing or different files must be written as now. When writePng returns, the file should really hold the picture, so a write error that only appears as the file is closed must also be reported.

writePng today has one path. It encodes the canvas into bytes, opens an std::ofstream on the path with std::ios::trunc, writes the buffer and throws std::runtime_error if the stream has failed. It never looks at what the path already holds. A file with exactly the right content is therefore emptied and filled again with the same content.

This matters because of how the pictures are used. I know from the encoder's interface that the same canvas always gives the same bytes, and that the files are compressed again when they are built into the program. A build step that depends on these files probably decides by modification time, as most build tools do. If someone changes one picture and runs the generator, every other picture then looks new as well, although none of its bytes differ.

Because the output is deterministic, comparing bytes is a sound test for "up to date". I do not need to decode the PNG on disk or compare pixels. If the encoded bytes equal the file's bytes, then writing would change nothing except the metadata. If they differ in any way, for instance because another tool has recompressed the file, the picture is rewritten, which is what happens today.

The check belongs in writePng and not in the code that calls it. writePng already has both the path and the encoded bytes, and its signature can stay as it is, so callers gain the behaviour without changing. encodePng still runs first on every call. An Rgb request for a canvas with transparent pixels is therefore refused before the disk is looked at, whether or not a file exists.

An alternative is to keep a hash or a timestamp for each picture in a side file. That would bring a second file that can fall out of step with the pictures, and it would miss a PNG that somebody has edited by hand. Reading the file itself has neither problem. The cost is one read of a file that would otherwise be written, and that is a fair exchange.

The comparison starts with the cheapest question. A small helper, regularFileSize, returns the size of a regular file, or std::nullopt if the path is missing, is something else such as a directory or a device, or cannot be queried. I use the std::error_code overloads there because a missing file is the normal first run and should not raise an exception. If the size differs from bytes.size(), fileHolds answers false without opening the file.

When the sizes agree, fileHolds reads the file in blocks of 16384 bytes and compares each block with the matching part of the buffer. I use std::memcmp because the stream reads into char while the encoded bytes are std::uint8_t. On platforms where char is signed, an element-wise comparison would treat 0x89, the first byte of the PNG signature, as unequal to itself. Comparing raw memory avoids that trap without a cast on every element.

Take a picture that encodes to 20000 bytes, with an identical file already in place. Under the present lines the file is truncated, 20000 bytes are written and the modification time moves. Under the new lines the size matches, a block of 16384 bytes and then one of 3616 bytes compare equal, and writePng returns before the std::ofstream is constructed. The file is opened only for reading.

Now let the same file differ in the byte at offset 18000. The first block matches, the second does not, fileHolds returns false, and the file is truncated and rewritten exactly as it is today. If the file has 20001 bytes instead, the size check alone settles the matter. This second case is worth keeping in mind, because a comparison that only read bytes.size() bytes would accept a file with a stray byte at its end.

Any trouble while looking has to count as "not up to date". If the file cannot be opened for reading, or shrinks between the size query and the read, file.read fails and fileHolds returns false. writePng then goes on to the ordinary write, which either succeeds or throws the same "cannot write" message as before. This way the check introduces no new kind of error, and a path that is a directory still ends in the existing exception. The reading stream is local to fileHolds, so it is closed before the path is opened for writing, which matters on Windows.

One result does change for a caller. If the file is read-only but already correct, writePng throws today because the open fails, and afterwards it returns normally. I think that is right: the caller wants the picture to be at that path, and it is there. A read-only file with different content still leads to the write attempt and its exception.

The other half of the promise concerns the write that does take place. The present code tests the stream straight after file.write, while some bytes may still sit in the stream's buffer. They are flushed only when the std::ofstream is destroyed, and an error at that point, such as a full disk, is lost. Since returning is now supposed to mean that the file holds the picture, I call file.close() before the test. close() sets failbit when the final flush fails, so the existing check catches it and the message stays the same.

A test should write a picture into a temporary directory, set the file's modification time to a known moment in the past, write the same picture again and expect that time to be unchanged. It should then change one byte without changing the length, append one byte, and delete the file, and after each of these expect a further writePng to leave exactly the bytes that encodePng returns. A path inside a directory that does not exist should still throw std::runtime_error. The failure at close is harder to provoke portably, so I would settle for reading that part carefully.

@@ -1,11 +1,15 @@
-// PNG encoding with stored deflate blocks.
+// PNG encoding with stored deflate blocks, and writing the files in a way that
+// leaves pictures which are already up to date untouched on disk.
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace tarvelon::pictures {
 
@@ -102,6 +106,42 @@
     return out;
 }
 
+// The size of the regular file at `path`; nothing when there is no such file or
+// its size cannot be found out.
+std::optional<std::uintmax_t> regularFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the regular file at `path` already holds exactly `bytes`. Any trouble
+// while looking counts as "no": the caller then writes the file and reports
+// what is wrong with it.
+bool fileHolds(const std::filesystem::path& path, const Bytes& bytes) {
+    // The sizes must agree, or a file with something after the picture would pass.
+    const std::optional<std::uintmax_t> fileSize = regularFileSize(path);
+    if (!fileSize || *fileSize != bytes.size())
+        return false;
+
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 16384> block{};
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t size = std::min(block.size(), bytes.size() - offset);
+        if (!file.read(block.data(), static_cast<std::streamsize>(size)))
+            return false;
+        // Compared as raw memory, since char may be signed and the bytes are not.
+        if (std::memcmp(block.data(), bytes.data() + offset, size) != 0)
+            return false;
+        offset += size;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Canvas& canvas, PngColour colour) {
@@ -124,9 +164,16 @@
 
 void writePng(const std::filesystem::path& path, const Canvas& canvas, PngColour colour) {
     const Bytes bytes = encodePng(canvas, colour);
+    // Writing the same bytes again would only give the file a new modification
+    // time and make it look changed to whatever is built from it.
+    if (fileHolds(path, bytes))
+        return;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so that a failure there is seen too.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
 }
